The pools of the four busiest EBYI reports have fixed sizes: 100 blocks each for CMsgEBYHoopStatus and CMsgEBYStitchingStatus, and 32 each for CMsgEBYModuleSensorsActiveState and CMsgEBYErrorCode. A build with less memory or heavier traffic has to change the source to get other sizes. Please let the build choose these four sizes independently, through the preprocessor symbols QEL_EBY_HOOP_STATUS_BLOCKS, QEL_EBY_STITCHING_STATUS_BLOCKS, QEL_EBY_SENSORS_STATE_BLOCKS and QEL_EBY_ERROR_CODE_BLOCKS. A build that sets none must keep today's sizes. A size below two blocks should stop compilation with a clear message, because these classes hold on to their last message.

Four message classes get their pools through QEL_DEFINE_MESSAGE_POOL with a literal block count. CMsgEBYHoopStatus and CMsgEBYStitchingStatus ask for 100 blocks, while CMsgEBYModuleSensorsActiveState and CMsgEBYErrorCode ask for 32. The other classes beside them use QEL_DEFINE_MESSAGE, which means the general default of 8 blocks. Somebody has therefore already decided that these four need individual sizes, but the decision is fixed in the source and a build configuration has no say in it.

That matters because a message pool is built when the library loads and is never destroyed, so its size is a permanent memory cost of the process. A small target or a test tool may want far fewer than 100 blocks for a status report, and a setup that queues many reports may want more. Both needs are about the build and not about the messages, so I want them settled by a compiler definition and not by a local source change that has to be carried along.

I give each of the four classes its own symbol, with an #ifndef fallback that holds the present number. One shared symbol for the two classes at 100 and another for the two at 32 would be shorter, but it would couple classes that only happen to have equal numbers today. A runtime setting does not fit either, because the pools are created by static start-up code, probably before any configuration is read. The symbols are used in this source file alone, so no other source file has to be compiled with the same definitions.

An adjustable number needs a lower limit, and here the limit follows from what these classes do. Each of the four keeps its last delivered message in a cache, and that message goes on occupying its block until the next one replaces it. The next message is already built when it replaces the old one, so two blocks are in use at that moment. With a single block, the kept message would take up the whole pool from the first delivery on. What the pool does when it is exhausted still has to be checked, but a pool that is full in its normal idle state is wrong in any case.

I put that rule into a small macro, QEL_DEFINE_EBY_KEPT_POOL, which does a static_assert on the count and then hands over to QEL_DEFINE_MESSAGE_POOL. That way the check and the definition cannot drift apart, and the text of the assertion contains the class name through #Class. The alternative is four separate static_assert lines next to the fallbacks, but then a fifth adjustable class could easily be added without its check. The classes that use QEL_DEFINE_MESSAGE stay as they are, since nothing suggests that their default of 8 needs adjusting.

Take a build that passes -DQEL_EBY_HOOP_STATUS_BLOCKS=24. Under the present lines the definition has no effect and CMsgEBYHoopStatus still gets 100 blocks. Under the new lines it gets 24, while CMsgEBYStitchingStatus stays at 100 and the other two stay at 32. A build without any of the symbols expands to the same literals as before, so its pools do not change.

The awkward inputs all end at compile time. A value of 1 fails the assertion, and so does -DQEL_EBY_ERROR_CODE_BLOCKS with no value, because compilers commonly define such a symbol as 1. Zero and negative numbers fail in the same way. The value 2 is accepted as the smallest legal size, although it leaves only one block for messages on their way, so it is a floor and not a recommendation. An expression such as 64 + 32 also works, because the assertion puts the count in parentheses and the pool definition passes it on as a whole argument.

A test should pin down the default first: with no symbol set, the four pools have 100, 100, 32 and 32 blocks, provided that the pool offers a way to read its size, which I still have to check. Beyond that, compiling this source file with one symbol set to 2 should succeed, and compiling it with the same symbol set to 1 should fail with the message about the last message. Delivery and the stream names are not involved, so the existing message tests should need no adjustment.

@@ -4,8 +4,34 @@
  * fields through serialize, where each value is tied to a text name. On deliver, the classes with
  * a cache first store themselves and then pass the call on to IMessage::deliver. That order lets a
  * receiver ask for the latest message while it is still handling that same one.
+ * The pool sizes of the four frequent reports can be set by the build (QEL_EBY_..._BLOCKS below).
  */
 #include "interfaces/EBYI/ModuleMessages.h"
+
+// Build options: the number of blocks in the pool of each frequent report. A build for another
+// target may define them for this source file, for example -DQEL_EBY_HOOP_STATUS_BLOCKS=24. The
+// pools are built when the library loads and stay for the whole process, so a larger number costs
+// memory even while no message is sent.
+#ifndef QEL_EBY_HOOP_STATUS_BLOCKS
+#define QEL_EBY_HOOP_STATUS_BLOCKS 100
+#endif
+#ifndef QEL_EBY_STITCHING_STATUS_BLOCKS
+#define QEL_EBY_STITCHING_STATUS_BLOCKS 100
+#endif
+#ifndef QEL_EBY_SENSORS_STATE_BLOCKS
+#define QEL_EBY_SENSORS_STATE_BLOCKS 32
+#endif
+#ifndef QEL_EBY_ERROR_CODE_BLOCKS
+#define QEL_EBY_ERROR_CODE_BLOCKS 32
+#endif
+
+// The pool and channel of a class with a last-message cache, with a size that the build may set.
+// The cache holds one block until the next message replaces the kept one, and that next message
+// needs a block of its own by then. Fewer than two blocks can therefore not be right.
+#define QEL_DEFINE_EBY_KEPT_POOL(Class, blockCount)                                     \
+    static_assert((blockCount) >= 2,                                                    \
+                  #Class " keeps its last message, so its pool needs at least 2 blocks"); \
+    QEL_DEFINE_MESSAGE_POOL(Class, blockCount)
 
 namespace EBYI {
 
@@ -16,13 +42,13 @@
 QEL_DEFINE_MESSAGE(CMsgEBYMoveToDefinedPosition);
 QEL_DEFINE_MESSAGE(CMsgEBYDetectHoop);
 QEL_DEFINE_MESSAGE(CMsgEBYCalibrateModule);
-QEL_DEFINE_MESSAGE_POOL(CMsgEBYHoopStatus, 100);
+QEL_DEFINE_EBY_KEPT_POOL(CMsgEBYHoopStatus, QEL_EBY_HOOP_STATUS_BLOCKS);
 QEL_DEFINE_MESSAGE(CMsgEBYStitchingStarted);
-QEL_DEFINE_MESSAGE_POOL(CMsgEBYStitchingStatus, 100);
+QEL_DEFINE_EBY_KEPT_POOL(CMsgEBYStitchingStatus, QEL_EBY_STITCHING_STATUS_BLOCKS);
 QEL_DEFINE_MESSAGE(CMsgEBYStitchingStopped);
 QEL_DEFINE_MESSAGE(CMsgEBYHoopPosition);
-QEL_DEFINE_MESSAGE_POOL(CMsgEBYModuleSensorsActiveState, 32);
-QEL_DEFINE_MESSAGE_POOL(CMsgEBYErrorCode, 32);
+QEL_DEFINE_EBY_KEPT_POOL(CMsgEBYModuleSensorsActiveState, QEL_EBY_SENSORS_STATE_BLOCKS);
+QEL_DEFINE_EBY_KEPT_POOL(CMsgEBYErrorCode, QEL_EBY_ERROR_CODE_BLOCKS);
 QEL_DEFINE_MESSAGE(CMsgEBYEmbroideryTimes);
 QEL_DEFINE_MESSAGE(CMsgEBYWriteStitchIndexToEeprom);
 QEL_DEFINE_MESSAGE(CMsgEBYIncreaseThreadTensionOnEbyStart);
